The round-trip tests spell out the names of the sample's rebuildable partition images twice: once in the overall image list and again where the run log is checked for images kept as is. Keep those names in one place, so that the two checks cannot drift apart.

kImages holds eight names: six partition images that a pack can build again, then bootloader.PARTITION and tarvo.dtb. The loop at the end of the no-edits test has its own brace list of const char pointers with the same six partition names in a different order, and looks for "unchanged, kept as is" after each of them in runLog. Nothing ties the two lists together. If the sample gained another rebuildable image and only kImages were extended, the log check would silently skip the new image and still pass.

Looping over kImages itself in the log check is the obvious shortcut, but it would change what the test demands. It would also require a "kept as is" line for bootloader.PARTITION and tarvo.dtb, which the present loop does not ask for, and I have not checked that a pack writes one for either. So I give the six names a constant of their own and define kImages as that list followed by the other two. The comments then say why there are two groups.

For logo.PARTITION the present loop searches runLog for "logo.PARTITION unchanged, kept as is", and prints logo.PARTITION if the text is absent. With the shared list, the searched text and the failure text are both the same; the name is just a QString from the start, so it needs toStdString() for the message. kImages still evaluates to the same eight names, from boot.PARTITION to tarvo.dtb, in the same order, so code that reads it gets what it gets today. Only the order of the log checks differs: they start with boot.PARTITION instead of system.PARTITION, which matters only for the order of messages when several fail.

Both constants are namespace-scope objects in the same source file, so they are initialised in the order of their definitions, and the six-name list has to stand before kImages. No new test is needed, because the same six log expectations remain and none is loosened.

@@ -83,9 +83,13 @@
     cli(ws, {QStringLiteral("unpack"), package, QStringLiteral("--depth"), QStringLiteral("all")});
 }
 
-// The partition images of the sample.
-const QStringList kImages = {"boot.PARTITION",   "data.PARTITION", "logo.PARTITION",      "media.PARTITION",
-                             "recovery.PARTITION", "system.PARTITION", "bootloader.PARTITION", "tarvo.dtb"};
+// The partition images of the sample that a pack can build again; the run log
+// names each one that is kept instead.
+const QStringList kRebuildableImages = {"boot.PARTITION",  "data.PARTITION",     "logo.PARTITION",
+                                        "media.PARTITION", "recovery.PARTITION", "system.PARTITION"};
+
+// The partition images of the sample: those, the bootloader and the DTB.
+const QStringList kImages = kRebuildableImages + QStringList{"bootloader.PARTITION", "tarvo.dtb"};
 
 } // namespace
 
@@ -109,9 +113,8 @@
         EXPECT_FALSE(log.contains("Pack system image...")) << log.toStdString();
         EXPECT_LE(QFileInfo(packed).size(), QFileInfo(original).size());
         const QString runLog = cliLogText(ws);
-        for (const char *kept : {"system.PARTITION", "data.PARTITION", "media.PARTITION", "logo.PARTITION",
-                                 "boot.PARTITION", "recovery.PARTITION"})
-            EXPECT_TRUE(runLog.contains(QLatin1String(kept) + QStringLiteral(" unchanged, kept as is"))) << kept;
+        for (const QString &kept : kRebuildableImages)
+            EXPECT_TRUE(runLog.contains(kept + QStringLiteral(" unchanged, kept as is"))) << kept.toStdString();
     }
 }
 
